The reconnect tests check that a read goes through unnoticed after the server was restarted while the connection sat idle. They say nothing about writes in that situation, about a transaction that is open when the server restarts, or about a named lock held at that moment. These cases decide whether offerings are stored once, twice or half. Please cover them: an idle write is stored exactly once with no message, an interrupted transaction fails and leaves no rows behind, and a lock ends with its connection without disturbing whoever takes it next.

The idle restart case in restartMidSession stops and starts the server and then runs select 4. It expects the value 4 and no further message box, so it proves that a read is sent again on a new connection. A read is the harmless case, because sending it twice would give the same 4 and the test would still pass. The risk lies in statements that change data, and the idle restart case has none.

The data module promises more than that. As I know it, a statement that finds its connection already dead is sent again, but nothing is sent again inside a transaction. A named lock is documented as dropped by the server when the connection breaks. Those promises deserve tests next to the existing restart case, since a private server that can be stopped and started is exactly what they need.

I start with the idle write. After a restart, one insert must report one affected row, the table must hold one row, and no box may appear. If the program sent the insert twice, the row count would be 2. If it gave up instead of reopening, guarded would return false. The count is what separates a correct second attempt from a careless one, and select 4 has no such count to offer.

The transaction is the more dangerous case. Suppose a transaction inserts 1, the server restarts, and the transaction goes on to insert 2. The restart discards the first insert. If the second were quietly sent on a new connection, the table would end up holding the row 2 without the row 1, which is half of a booking. The present tests would not notice that, because none of them restarts the server inside a transaction.

The new test therefore expects three things: a DbError whose connectionLost() is true, a body that ran once, and zero stored rows. The run counter matters because transaction() may repeat its body after a deadlock or write conflict. A lost connection is neither, so a second run would mean that the wrong kind of failure is being repeated.

I use two data rows for the statement that meets the dead connection, one for a read and one for a write. A read inside a transaction looks safe to repeat, but its answer would come from a new session that lacks the first insert. The whole action then rests on a false count, so the read has to fail just as the write does.

For the failure itself I catch DbError directly instead of going through guarded. The flag lost starts as false and is set only from connectionLost(), so a transaction that wrongly succeeds and one that fails for another reason both fail the check. I could compare the Korean message text instead, but its wording for this combination is something I would be guessing, while the flag states the meaning.

After the failure, one more transaction with a single insert must succeed and leave exactly one row. This pins down that the module is no longer in its transaction state once the error has been thrown. The test also ends with an empty list of shown messages, so that neither the row counts nor the second transaction can have hidden an error.

The lock needs two contexts, because a lock only means something to a second client. While the first context holds it, the second is refused, and its message contains the user text of DbError::lockBusy(). After the restart the second context can take the lock even though the first still has its NamedLock object, because the server's side of that lock is gone.

Then the old object ends while the second context holds the lock. Its destructor may try a release on whatever connection it finds, and that must not free the lock of the new owner. I check this by letting the first context ask again and be refused with the same lockBusy text. Once the second context lets go, the first succeeds. Refused attempts wait one second instead of the default five, which keeps the test short.

Two details keep this test about the lock alone. The second context runs a plain select after the restart, so its connection is already new when it asks for the lock. The first context runs its select only after its old object is gone, because a statement under a named lock is not meant to be sent again and would rightly fail there.

The tables need some care. writeLostWhileRunning creates lost_write.t with create table if not exists, which would keep rows from an earlier data row if I copied it. A shared makeTable drops the table and creates it again, and it names InnoDB explicitly, because the expectation of zero rows holds only for a transactional engine. Moving writeLostWhileRunning onto the same helper changes nothing about what that test checks, and each test still creates what it needs when it is run alone.

Counting goes through storedRows, which runs inside guarded and gives -1 when the count cannot be read. An unreadable table then fails the comparison instead of throwing out of the test or passing as zero. Stopping and starting the server becomes restart(), which is true only when both steps succeed, and restartMidSession uses it for its idle case. That test's first half keeps its separate stop and start, since it checks what happens while the server is down.

I leave out a restart that falls just before the commit. That failure arises in transaction() itself rather than in a statement of the body, so its handling still has to be checked before a test states what to expect. I also avoid killing single connections for the new idle cases, because the server may report a kill with its own error code, while a full restart is the situation the idle case already relies on. The price is four more restarts of the private server, which is probably a matter of seconds.

@@ -1,6 +1,7 @@
 // The connection against a private server that goes away, stops answering,
 // comes back, or speaks TLS: every failure ends the action with a message that
-// says what happened, and the next action works once the server answers.
+// says what happened, and the next action works once the server answers. A
+// transaction and a named lock end with the connection they belong to.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -91,6 +92,21 @@
         env.insert("QUORINEL_DB_SSL_DIR", m_ssl);
         return run(scriptsDir() + "/db", {command, m_dir.filePath("server")}, env);
     }
+    bool restart() { return db("stop") && db("start"); }
+    // Makes the table lost_write.<name> anew, without rows.
+    static void makeTable(AppContext& ctx, const QString& name)
+    {
+        ctx.dm().exec("create database if not exists lost_write");
+        ctx.dm().exec("drop table if exists lost_write." + name);
+        ctx.dm().exec("create table lost_write." + name + " (a int) engine=InnoDB");
+    }
+    // The number of rows in lost_write.<name>; -1 when it could not be read.
+    static int storedRows(AppContext& ctx, const QString& name)
+    {
+        int rows = -1;
+        ctx.guarded([&] { rows = ctx.dm().scalar("select count(*) from lost_write." + name).toInt(); });
+        return rows;
+    }
     qint64 serverPid() const
     {
         QFile f(m_dir.filePath("server/mysqld.pid"));
@@ -158,10 +174,23 @@
         // Restarted while idle (as after a night the server closed the idle
         // connection): nothing ran on the dead connection, the statement is
         // sent again on a new one and the user sees nothing.
-        QVERIFY(db("stop"));
-        QVERIFY(db("start"));
+        QVERIFY(restart());
         QVERIFY(ctx->guarded([&] { QCOMPARE(ctx->dm().scalar("select 4").toInt(), 4); }));
         QCOMPARE(recorded->shown.size(), 1);
+    }
+
+    // A write that finds its idle connection dead is sent again like a read,
+    // and stored once.
+    void writeAfterIdleRestart()
+    {
+        RecordingMessages* recorded = nullptr;
+        auto ctx = context(config(), &recorded);
+        ctx->dm().OpenConnection();
+        makeTable(*ctx, "idle");
+        QVERIFY(restart());
+        QVERIFY(ctx->guarded([&] { QCOMPARE(ctx->dm().exec("insert into lost_write.idle values (1)"), 1); }));
+        QCOMPARE(storedRows(*ctx, "idle"), 1);
+        QCOMPARE(recorded->shown.size(), 0);
     }
 
     // A write whose connection breaks while it runs may or may not have been
@@ -171,8 +200,7 @@
         RecordingMessages* recorded = nullptr;
         auto ctx = context(config(), &recorded);
         ctx->dm().OpenConnection();
-        ctx->dm().exec("create database if not exists lost_write");
-        ctx->dm().exec("create table if not exists lost_write.t (a int)");
+        makeTable(*ctx, "t");
         const qint64 id = ctx->dm().scalar("select connection_id()").toLongLong();
         std::thread killer([this, id] {
             QThread::msleep(500);
@@ -190,6 +218,75 @@
         QVERIFY(ctx->guarded([&] { QCOMPARE(ctx->dm().scalar("select 5").toInt(), 5); }));
     }
 
+    // A restart in the middle of a transaction discards its first half: the
+    // second half must not be stored alone on a new connection.
+    void transactionLostToRestart_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("a read comes next") << false;
+        QTest::newRow("a write comes next") << true;
+    }
+    void transactionLostToRestart()
+    {
+        QFETCH(bool, write);
+        RecordingMessages* recorded = nullptr;
+        auto ctx = context(config(), &recorded);
+        ctx->dm().OpenConnection();
+        makeTable(*ctx, "booked");
+        int runs = 0;
+        bool lost = false;
+        try {
+            ctx->dm().transaction([&] {
+                ++runs;
+                ctx->dm().exec("insert into lost_write.booked values (1)");
+                QVERIFY(restart());
+                if (write) ctx->dm().exec("insert into lost_write.booked values (2)");
+                else ctx->dm().scalar("select count(*) from lost_write.booked");
+            });
+        } catch (const DbError& e) {
+            lost = e.connectionLost();
+        }
+        QVERIFY(lost);
+        QCOMPARE(runs, 1);
+        QCOMPARE(storedRows(*ctx, "booked"), 0);
+
+        // The next transaction works.
+        QVERIFY(ctx->guarded([&] {
+            ctx->dm().transaction([&] { ctx->dm().exec("insert into lost_write.booked values (3)"); });
+        }));
+        QCOMPARE(storedRows(*ctx, "booked"), 1);
+        QCOMPARE(recorded->shown.size(), 0);
+    }
+
+    // A named lock is gone with its connection: another client can take it, and
+    // the end of the old lock object does not free the new owner's lock.
+    void lockEndsWithItsConnection()
+    {
+        RecordingMessages* holderRecorded = nullptr;
+        RecordingMessages* otherRecorded = nullptr;
+        auto holder = context(config(), &holderRecorded);
+        auto other = context(config(), &otherRecorded);
+        holder->dm().OpenConnection();
+        other->dm().OpenConnection();
+        const QString busy = DbError::lockBusy().userText();
+        const auto tryLock = [](AppContext& ctx) {
+            return ctx.guarded([&] { NamedLock lock(ctx.dm(), "reconnect", 1); });
+        };
+        auto stale = std::make_unique<NamedLock>(holder->dm(), "reconnect");
+        QVERIFY(!tryLock(*other));
+        QVERIFY2(otherRecorded->last().contains(busy), qPrintable(otherRecorded->last()));
+
+        QVERIFY(restart());
+        QVERIFY(other->guarded([&] { QCOMPARE(other->dm().scalar("select 8").toInt(), 8); }));
+        auto taken = std::make_unique<NamedLock>(other->dm(), "reconnect");
+        stale.reset();
+        QVERIFY(holder->guarded([&] { QCOMPARE(holder->dm().scalar("select 9").toInt(), 9); }));
+        QVERIFY(!tryLock(*holder));
+        QVERIFY2(holderRecorded->last().contains(busy), qPrintable(holderRecorded->last()));
+        taken.reset();
+        QVERIFY(tryLock(*holder));
+    }
+
     // A server that stops answering (a dropped network) fails the action
     // within the read timeout instead of freezing the window; once it answers
     // again, the next action works.
